PhysicsWorld::FindPairs contains the search for overlap partners twice: once for the full search and once for the search that only looks up changed colliders. Both copies hold the bounds, owner and shape tests, the bucket walk and the handling of big items, so a rule corrected in only one of them would make trigger pairs depend on which search ran. Building a pair and recording the found keys are repeated within the function as well. Please have FindPairs state each of these rules once. The pairs found, their order and the choice between the two searches must stay as they are.

FindPairs has two ways of looking for partners once the grid is filled. When searchAll is set, it goes through every item and collects the later partners in partners_. Otherwise it goes through the changed items only and collects index pairs in found_. The two loops differ in what they do with a partner, but nearly everything before that point is the same algorithm written out twice.

The duplicated part is not small. Both loops define a consider lambda that calls SweepMeets, compares the owners and calls detail::Overlap. Both pick the partner groups from kPartnerGroups, both treat a big item by walking the item list, and both scan the buckets of a small item from the end, using the seen marks against repeats. Both then go through bigItems_ for the big partners.

This matters because the two loops have to agree exactly. Trigger callbacks come from the pairs found here, and the header promises their order by registration. If someone corrects the owner rule or the bucket scan in one loop and misses the other, the same two colliders pair in one step and not in the next, depending on which search ran. Such a bug would be hard to reproduce, since it would probably depend on how many other colliders moved.

The changed-only loop is the more general of the two. It already puts the two indices in registration order with std::min and std::max, and it already separates later changed items from unchanged ones. In a full search all items are in the changed groups, as the present comment says, so the general rules reduce to the special ones: a pair of two changed items belongs to the round of the earlier item, and there are no unchanged items to look at.

I therefore turn the body of the changed-only loop into a lambda, forEachPartner, which takes the searching item and a report callback. The full search passes a callback that appends the later index to partners_, and the changed-only search passes one that appends a Found. Each search keeps its own way of bringing the results into key order, because that is where they really differ.

A shorter alternative is to drop the full search and send everything through found_. The merge step would give the same order, since it counts by the earlier item and sorts the later ones. However, a full search already visits the earlier items in order, so it would pay for storing the index pairs and distributing them again without any benefit. Keeping two short loops around one walk avoids that cost.

Splitting the walk out into a private member function is not attractive either. It would need a declaration in the header and a long parameter list, because the walk uses the bucket starts, the seen marks, the changed flags and bucketOf. A lambda inside FindPairs reaches all of these directly, and it leaves the class as other files know it.

Two details keep the full search from doing extra work. For a big item, the present full search starts at a + 1, while the changed-only search starts at 0 and skips what it does not want. The shared walk picks the start by searchAll, so a big item at index 5 among 8 items still begins at index 6 in a full search. In a changed-only search it begins at 0 and skips itself and the changed items before it.

The other detail is the scan of the unchanged groups. In a full search these groups are empty, so scanning them would find nothing, but it would still hash every cell of the item a second time for each partner group. The walk therefore moves on to the next group once the changed items are done if searchAll is set. The full search then reads only the groups from 4 upwards, as it does now.

As an example, take a changed item at index 3 that overlaps unchanged items 1 and 4, with groups that may pair. The present changed-only loop stores Found{1, 3} and Found{3, 4}. With the shared walk, report receives 1 and 3, then 3 and 4, in whatever order the buckets give them, and the same two records land in found_. The merge afterwards is in key order as before.

Now take the same overlaps in a full search. At present the round of item 1 finds 3, and the round of item 3 finds 4 and stops scanning a bucket at the first index that is 3 or lower. The shared walk does the same, because the changed groups are scanned with laterOnly set, which stops at b <= at. The callback receives 1 and 3 in the first round and 3 and 4 in the second, so partners_ holds 3 and then 4.

Two smaller repetitions belong to the same clean-up. A Pair is assembled from two entries in three places in this function, and the keys are copied into lastFound_ in three places before it returns. A missed key copy on a new way out would leave stale keys for the next call. I give each of them one small lambda, pairOf and keepKeys. The pair kept from the last call can use pairOf too, because its two items were matched by the sequence halves of the key, so the rebuilt key is the same number.

There is a small cost to watch. The full search now runs std::min and std::max for each candidate, although it already knows that the searching item is the earlier one, and it no longer copies the bounds of that item into a local. The present full search forces its lambdas inline, so I keep that attribute on the walk, on consider and on scan. The physics benchmark calls Simulate, which makes it a sensible place to check that the step has not become slower.

Tests should pin down that the two searches agree. A scene with overlapping triggers and solids can be stepped once with one collider moved and once with most of them moved to the same final places, and the enters and exits should then match in content and order. It should include a collider large enough to count as big, registered once before and once after its partners, and a pair where the later registered collider is the one that moved. The existing trigger tests should pass without changes.

@@ -550,6 +550,18 @@
     const Entry* entries = entries_.data();
     const GridItem* items = items_.data();
     const uint8_t* changed = changed_.data();
+    // The pair of two items as they are now, the earlier registered one first.
+    auto pairOf = [entries, items](size_t a, size_t b) {
+        const Entry& ea = entries[items[a].index];
+        const Entry& eb = entries[items[b].index];
+        return Pair{PairKey(ea.sequence, eb.sequence), ea.collider, eb.collider, ea.epoch, eb.epoch};
+    };
+    // Leaves the keys of this call's pairs for the next one; each way out from here on calls it.
+    auto keepKeys = [&] {
+        lastFound_.resize(out.size());
+        for (size_t k = 0; k < out.size(); ++k)
+            lastFound_[k] = out[k].key;
+    };
     if (changedCount < count) {
         size_t cursor = 0;
         // Keys ascend, so their high halves do too, and cursor never has to go back. A pair is
@@ -569,19 +581,15 @@
             if (found == itemSequence_.end() || *found != sequenceB) continue;
             const auto other = static_cast<size_t>(found - itemSequence_.begin());
             if (changed[other]) continue;
-            const Entry& ea = entries[items[cursor].index];
-            const Entry& eb = entries[items[other].index];
             // Only keys are kept from the last call; pointers and epochs are taken from the
             // current entries, so no pointer to a destroyed collider comes back this way.
-            out.push_back(Pair{key, ea.collider, eb.collider, ea.epoch, eb.epoch});
+            out.push_back(pairOf(cursor, other));
         }
     }
     if (changedCount == 0) {
         // Written anew even though nothing changed: a collider may have left, which shortens the
         // list without making any other one count as changed.
-        lastFound_.resize(out.size());
-        for (size_t k = 0; k < out.size(); ++k)
-            lastFound_[k] = out[k].key;
+        keepKeys();
         return;
     }
 
@@ -667,94 +675,14 @@
     const uint32_t* starts = cellStarts_.data();
     const int32_t* bucketItems = cellItems_.data();
     uint32_t* seen = seen_.data();
-    if (searchAll) {
-        // Each collider in registration order, its later partners in registration order, so the
-        // pairs come out in key order. All items are in the changed groups.
-        for (size_t a = 0; a < count; ++a) {
-            const GridItem& first = items[a];
-            const Entry& ea = entries[first.index];
-            const Bounds firstBounds = first.bounds;
-            const Object* firstOwner = ea.owner;
-            const auto mark = static_cast<uint32_t>(a + 1);
-            partners_.clear();
-            auto consider = [&](int32_t b) __attribute__((always_inline)) {
-                const GridItem& other = items[b];
-                // b is always the later item here, so the arguments are in registration order. The
-                // box test goes first, as a cheap filter before the exact shapes are compared.
-                if (!SweepMeets(firstBounds, other.bounds)) return;
-                const Entry& eb = entries[other.index];
-                // Colliders of one object never form a pair with each other.
-                if (firstOwner == eb.owner || !detail::Overlap(ea.shape, eb.shape)) return;
-                partners_.push_back(b);
-            };
-            const auto self = static_cast<int32_t>(a);
-            // One bit for each partner group: a quiet trigger is group 2 and gets 0b0011, the
-            // listening triggers and listening solids; a listening solid is group 1 and gets
-            // 0b0101, the two trigger groups.
-            const uint32_t groups = kPartnerGroups[GroupOf(first.trigger, first.quiet)];
-            // A big item is not in the grid, so it walks all later items itself. A small one meets
-            // the later big ones through bigItems_. A big and a small collider are thus paired
-            // whichever was registered first.
-            if (first.big) {
-                for (size_t b = a + 1; b < count; ++b) {
-                    if (groups & (1u << GroupOf(items[b].trigger, items[b].quiet)))
-                        consider(static_cast<int32_t>(b));
-                }
-            } else {
-                auto scan = [&](size_t base) __attribute__((always_inline)) {
-                    for (int32_t y = first.cellY0; y <= first.cellY1; ++y) {
-                        for (int32_t x = first.cellX0; x <= first.cellX1; ++x) {
-                            const size_t c = base + bucketOf(x, y);
-                            // A bucket lists its items in order: only the later ones, from its end.
-                            const uint32_t begin = starts[c];
-                            for (uint32_t k = starts[c + 1]; k > begin;) {
-                                const int32_t b = bucketItems[--k];
-                                // The list ascends, so the first index at or below self ends the
-                                // useful part; those pairs belong to the earlier collider's round.
-                                if (b <= self) break;
-                                // The same item turns up again when both boxes span several common
-                                // cells, or when cells share a bucket. Without the mark the pair
-                                // would be added twice.
-                                if (seen[b] == mark) continue;
-                                seen[b] = mark;
-                                consider(b);
-                            }
-                        }
-                    }
-                };
-                for (int group = 0; group < 4; ++group) {
-                    if (!(groups & (1u << group))) continue;
-                    scan(static_cast<size_t>(group + 4) * buckets);
-                    for (int32_t b : bigItems_[group + 4]) {
-                        if (b > self) consider(b);
-                    }
-                }
-            }
-            // Partners arrive by bucket and group, not by registration, and the keys must come out
-            // ascending.
-            if (partners_.size() > 1) std::sort(partners_.begin(), partners_.end());
-            for (int32_t b : partners_) {
-                const Entry& eb = entries[items[b].index];
-                out.push_back(
-                    Pair{PairKey(ea.sequence, eb.sequence), ea.collider, eb.collider, ea.epoch, eb.epoch});
-            }
-        }
-        lastFound_.resize(out.size());
-        for (size_t k = 0; k < out.size(); ++k)
-            lastFound_[k] = out[k].key;
-        return;
-    }
-
-    // Each changed collider against the later changed ones and against every unchanged one, so
-    // each pair with a changed side is found once; pairs are tested earlier collider first.
-    const size_t kept = out.size();
-    found_.clear();
-    for (size_t a = 0; a < count; ++a) {
-        if (!changed[a]) continue;
+    // The search of one changed collider, shared by both loops below: it is tested against the
+    // later changed ones and against every unchanged one, so each pair with a changed side is
+    // found once. Calls report with the two items of each pair, the earlier registered one first.
+    auto forEachPartner = [&](size_t a, auto&& report) __attribute__((always_inline)) {
         const GridItem& self = items[a];
         const auto mark = static_cast<uint32_t>(a + 1);
         const auto at = static_cast<int32_t>(a);
-        auto consider = [&](int32_t b) {
+        auto consider = [&](int32_t b) __attribute__((always_inline)) {
             // The item searching may be the earlier or the later of the two, so both are put in
             // registration order before SweepMeets sees them.
             const GridItem& first = items[std::min(at, b)];
@@ -763,27 +691,37 @@
             const Entry& ea = entries[first.index];
             const Entry& eb = entries[later.index];
             if (ea.owner == eb.owner || !detail::Overlap(ea.shape, eb.shape)) return;
-            found_.push_back(Found{std::min(at, b), std::max(at, b)});
+            report(std::min(at, b), std::max(at, b));
         };
+        // One bit for each partner group: a quiet trigger is group 2 and gets 0b0011, the
+        // listening triggers and listening solids; a listening solid is group 1 and gets
+        // 0b0101, the two trigger groups.
         const uint32_t groups = kPartnerGroups[GroupOf(self.trigger, self.quiet)];
+        // A big item is not in the grid, so it walks the items itself. A small one meets the big
+        // ones through bigItems_.
         if (self.big) {
-            for (size_t b = 0; b < count; ++b) {
+            // In a full search all items are changed, so the earlier ones need no look.
+            for (size_t b = searchAll ? a + 1 : 0; b < count; ++b) {
                 // A pair of two changed items is left to the round of the earlier one. Unchanged
                 // items are taken on both sides, as they have no round of their own.
                 if (b == a || (changed[b] && b < a)) continue;
                 if (groups & (1u << GroupOf(items[b].trigger, items[b].quiet))) consider(static_cast<int32_t>(b));
             }
-            continue;
+            return;
         }
         // Changed items: only the later ones, from a bucket's end; unchanged ones: all of them.
-        auto scan = [&](size_t base, bool laterOnly) {
+        auto scan = [&](size_t base, bool laterOnly) __attribute__((always_inline)) {
             for (int32_t y = self.cellY0; y <= self.cellY1; ++y) {
                 for (int32_t x = self.cellX0; x <= self.cellX1; ++x) {
                     const size_t c = base + bucketOf(x, y);
                     const uint32_t begin = starts[c];
                     for (uint32_t k = starts[c + 1]; k > begin;) {
                         const int32_t b = bucketItems[--k];
+                        // The list ascends, so the first index at or below at ends the useful
+                        // part; those pairs belong to the earlier collider's round.
                         if (laterOnly && b <= at) break;
+                        // The same item turns up again when both boxes span several common cells,
+                        // or when cells share a bucket; the mark keeps the pair from being added twice.
                         // An item is in a single group, so a mark left by the scan of one group
                         // cannot hide an item of another.
                         if (seen[b] == mark) continue;
@@ -800,12 +738,37 @@
             for (int32_t b : bigItems_[changedGroup]) {
                 if (b > at) consider(b);
             }
+            // A full search has no unchanged items: the groups below are empty.
+            if (searchAll) continue;
             // These lists hold unchanged items only, so the searching item, which is changed,
             // cannot meet itself here.
             scan(static_cast<size_t>(group) * buckets, false);
             for (int32_t b : bigItems_[group])
                 consider(b);
         }
+    };
+
+    if (searchAll) {
+        // Each collider in registration order, its later partners in registration order, so the
+        // pairs come out in key order and need no merge.
+        for (size_t a = 0; a < count; ++a) {
+            partners_.clear();
+            forEachPartner(a, [&](int32_t, int32_t later) { partners_.push_back(later); });
+            // Partners arrive by bucket and group, not by registration, and the keys must come out
+            // ascending.
+            if (partners_.size() > 1) std::sort(partners_.begin(), partners_.end());
+            for (int32_t b : partners_)
+                out.push_back(pairOf(a, static_cast<size_t>(b)));
+        }
+        keepKeys();
+        return;
+    }
+
+    const size_t kept = out.size();
+    found_.clear();
+    for (size_t a = 0; a < count; ++a) {
+        if (!changed[a]) continue;
+        forEachPartner(a, [&](int32_t first, int32_t later) { found_.push_back(Found{first, later}); });
     }
     if (!found_.empty()) {
         // Into key order: by the earlier item (counted out), then by the later one, merged with
@@ -831,15 +794,13 @@
             // One earlier item can be found from the rounds of several changed partners, so its
             // range is not in order yet.
             if (end - begin > 1) std::sort(begin, end);
-            const Entry& ea = entries[items[a].index];
             for (auto later = begin; later != end; ++later) {
-                const Entry& eb = entries[items[*later].index];
-                const uint64_t key = PairKey(ea.sequence, eb.sequence);
+                const Pair pair = pairOf(a, static_cast<size_t>(*later));
                 // No key is in both lists: a kept pair has two unchanged sides, a found one at
                 // least one changed side.
-                while (keptAt < kept && out[keptAt].key < key)
+                while (keptAt < kept && out[keptAt].key < pair.key)
                     merged_.push_back(out[keptAt++]);
-                merged_.push_back(Pair{key, ea.collider, eb.collider, ea.epoch, eb.epoch});
+                merged_.push_back(pair);
             }
         }
         while (keptAt < kept)
@@ -847,9 +808,7 @@
         // The swap hands the old buffer of out to merged_ for the next call.
         out.swap(merged_);
     }
-    lastFound_.resize(out.size());
-    for (size_t k = 0; k < out.size(); ++k)
-        lastFound_[k] = out[k].key;
+    keepKeys();
 }
 
 // Turns the difference between the last overlaps and the present ones into callbacks, and keeps
